secondStartIsRefused spends most of its time bringing up programs. Each row lays out a new program folder, starts a first copy, waits until it is ready and kills it afterwards, even though two of the three rows need the same installed set-up. The portable and installed copies also come up one after the other.

Make the test quicker by bringing up no more first copies than there are kinds, without waiting for one kind before starting the other. Every row must keep its own name and its present checks. The first copies may stay up until the whole test run ends, but must still be seen to end.

The slow part of secondStartIsRefused is starting processes. Each row constructs its own Shop, calls shop.start(), waits for the first copy to be ready, and only then starts the second copy, which is the one under test. At the end the row kills the first copy and waits for it to go. The comparisons in between are cheap by contrast, so any useful saving has to come from fewer starts or from waits that overlap.

The three rows are "portable", "installed" and "installed, opening a file". Today they cost six processes: three first copies and three refused ones. The last two rows both pass false for portable, so they build identical shops, and the first copy is started without the row's arguments in either case. The file argument only goes to the second start. The third first copy therefore contributes nothing that the second one has not already provided.

I want one running copy for each kind, kept for as long as rows may need it. A small struct, RunningCopy, holds the Shop, the QProcess and a flag that says whether the copy has reported that it is ready. The member order matters: the process is declared after the shop, so it is destroyed first, and the temporary folder does not disappear from under a program that is still running.

Sharing alone saves only one start out of six, so I also want the two start-ups to overlap. runningCopy creates both copies the first time any row asks for one, and creating a copy starts the process without waiting for it. While the "portable" row waits for its copy, the installed one is already coming up. When the "installed" row calls waitUntilReady, it waits only for whatever is left of that start-up, which may be nothing.

For the row "installed, opening a file", the present lines make a new Shop(false), start a first copy, wait for it, start the second copy with the file argument, and finally kill the first. With the shared copy, ready is already true after the "installed" row, so waitUntilReady returns at once and the row starts a single process, the refused one. The whole table then needs five processes instead of six, and the two first copies come up side by side rather than in a queue of three.

The flag is needed because the ready message is consumed when it is read. If the third row simply waited for it again, it would be waiting for output that the second row has already taken. Only success is remembered. If a copy does not become ready, the row fails, and the next row of the same kind tries again and reports its own failure instead of carrying on with a copy that never came up.

I considered turning the table into one row per kind with a list of argument lists inside it. That would also reduce the starts, but a failure would no longer be tied to a named row, and a single case could not be selected by name. I also considered starting the copies in initTestCase, but then a run of only one of the other test functions would pay for programs it never uses. Creating them on first use avoids that. The price is that selecting a single row of this table starts both kinds, although the row waits only for its own copy before its checks.

The checks must not become weaker through sharing. Each row still takes its snapshot after the copy is known to be ready and immediately before its own refused start, and compares it afterwards, so a refused start that writes something is caught in the row that caused it. Each row also still compares the state of the first copy with QProcess::Running. If a shared copy dies, a later row of the same kind can fail as well, which is acceptable because the first failure is genuine.

Killing the copies moves to cleanupTestCase, which QTest calls once after all test functions. It returns straight away when no copies were made. Otherwise it sends both kills before it waits for either, so the endings overlap too, and it keeps the check that waitForFinished succeeds within 30000 milliseconds, now for both processes.

Two assumptions are worth checking when the test runs. The portable and the installed copy now run at the same time, which should be fine because each has its own QTemporaryDir and so its own books, and the lock probably belongs to the books. The installed copy also lives across two rows, so it must stay quiet on disk while a refused start is being checked. The present rows already rely on that between their two snapshots. The existing comparisons pin both down, since a wrong exit code or a changed snapshot makes the row fail.

@@ -84,6 +84,25 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// A first copy of the program that several rows start their second copy against. The process is
+// declared after the shop, so it is gone before the shop's folder is removed.
+struct RunningCopy {
+    Shop shop;
+    std::unique_ptr<QProcess> process;
+    bool ready = false;
+
+    // Only starts the program; waitUntilReady does the waiting, so that copies can come up side
+    // by side.
+    explicit RunningCopy(bool portableCopy) : shop(portableCopy), process(shop.start()) {}
+
+    // "ready" is printed once and is gone when it has been read, so success is remembered.
+    bool waitUntilReady() {
+        if (!ready)
+            ready = waitForReady(*process);
+        return ready;
+    }
+};
+
 // The exit code a refused second start must return.
 constexpr int AlreadyRunning = 2;
 
@@ -99,11 +118,41 @@
     void secondStartIsRefused();
     void lockOfAKilledProgramIsTakenOver();
     void installedStartMakesTheBooksInTheHome();
-};
+    void cleanupTestCase();
+
+private:
+    RunningCopy& runningCopy(bool portable);
+
+    // Both are made by the first call of runningCopy and run until cleanupTestCase.
+    std::unique_ptr<RunningCopy> portableCopy;
+    std::unique_ptr<RunningCopy> installedCopy;
+};
+
+// Starting a program is the slow part of these tests. Both kinds are started together, so that
+// one comes up while a row still waits for the other.
+RunningCopy& TestInstances::runningCopy(bool portable) {
+    if (!portableCopy) {
+        portableCopy = std::make_unique<RunningCopy>(true);
+        installedCopy = std::make_unique<RunningCopy>(false);
+    }
+    return portable ? *portableCopy : *installedCopy;
+}
+
+void TestInstances::cleanupTestCase() {
+    if (!portableCopy)
+        return;
+    // The running copies go on until the test ends them; kill is used because the test needs no
+    // orderly shutdown here.
+    portableCopy->process->kill();
+    installedCopy->process->kill();
+    QVERIFY(portableCopy->process->waitForFinished(30000));
+    QVERIFY(installedCopy->process->waitForFinished(30000));
+}
 
 void TestInstances::secondStartIsRefused_data() {
     QTest::addColumn<bool>("portable");
     QTest::addColumn<QStringList>("arguments");
+    // Rows of one kind share a running first copy, so a further row costs one refused start.
     QTest::newRow("portable") << true << QStringList();
     QTest::newRow("installed") << false << QStringList();
     QTest::newRow("installed, opening a file") << false << QStringList{u"/tmp/别处/张三.z"_qs};
@@ -112,9 +161,9 @@
 void TestInstances::secondStartIsRefused() {
     QFETCH(bool, portable);
     QFETCH(QStringList, arguments);
-    Shop shop(portable);
-    const std::unique_ptr<QProcess> first = shop.start();
-    QVERIFY(waitForReady(*first));
+    RunningCopy& copy = runningCopy(portable);
+    QVERIFY(copy.waitUntilReady());
+    const Shop& shop = copy.shop;
     // The snapshot is taken once the first copy is ready, so the refused second start must leave
     // the whole tree exactly as it found it.
     const QStringList before = folderSnapshot(shop.top.path());
@@ -132,11 +181,7 @@
     QCOMPARE(folderSnapshot(shop.top.path()), before);
 
     // The first one never noticed.
-    QCOMPARE(first->state(), QProcess::Running);
-    // The first copy runs until the test ends it; kill is used because the test needs no orderly
-    // shutdown here.
-    first->kill();
-    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(copy.process->state(), QProcess::Running);
 }
 
 void TestInstances::lockOfAKilledProgramIsTakenOver() {
